When a codec record test fails, its output is hard to act on. A key mismatch prints two full lists, and a changed document prints all documents of its type. A link to the wrong object shows pointers rather than the record it reached. The check that the read alias "Vmin" is not written back prints no document, and "Vmax" has no such check. The output should name the first differing key, the changed document, and where a wrong link leads. The alias check should cover both spellings and show the text. Existing checks must stay as strict.

These tests compare the right things, but several of them report a mismatch in a form that somebody has to decode. The codec name is streamed in the checks that loop over the types, so the type is known there. What is missing is the detail below it: which key, which document, or which object. I want the failure text to carry that detail while the conditions stay at least as strict as they are.

The key check compares two vectors of strings and adds `codec.name`. On a mismatch, GoogleTest prints both vectors in full. For a type with many keys the reader has to walk two long lines to find the one key that moved. A small function, `keyDifference`, can find the first position where the lists part. If the written keys are "uuid", "name" and the expected ones are "uuid", "secondary_id", "name", today's output is the two lists and the type name. With the function, the output also says "position 1: found 'name', expected 'secondary_id'".

The lists may have different lengths, so the function has to run to the end of the longer one. If "uuid" is written where "uuid", "name" is expected, it reports "position 1: found no key, expected 'name'". Quoting the real keys keeps them distinct from the words "no key". I keep the `EXPECT_EQ` on the whole vectors as the actual check, because it is already exact and its output still helps when several keys differ. The function only supplies text, and GoogleTest evaluates the streamed part only when the expectation fails.

In the round trip, `again.texts` and `saved[i].texts` are compared as whole vectors. If one of several documents changes, every document of that type is printed twice. Comparing them one by one narrows the output to the pair that differs. The number of documents then needs its own expectation, because a loop over the common positions would otherwise miss a document that is lost or added. With that size check in front, the two forms accept exactly the same vectors.

I make the size check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check would end the test at the first type with a wrong count and hide the results of later types, which the present comparison does report. The loop therefore has to stop at the shorter of the two vectors. The label also needs care: `saveToDocuments` stores the texts in reverse list order, while `index` holds the uuids in list order. The document at position `k` therefore belongs to the uuid at `index.size() - 1 - k`, and a comment should say so.

The link checks are the least readable ones. `EXPECT_EQ` on two `shared_ptr` values compares identity, which is exactly what is wanted, but its output centres on pointers. It does not say whether the link is empty, leads to another entry, or leads to a separate object that merely has the same uuid. These are three different faults in a loader, and telling them apart is the first thing anybody would do. Comparing uuids instead would read better, but it would accept an equal copy, so it would weaken the check.

A function returning `testing::AssertionResult` gives both. `leadsTo` takes the link, the circuit's list and the entry, succeeds only when the link is the same pointer as that entry, and otherwise explains what it found. Suppose entry 1 is 'a-1' and the link leads to entry 0, 'a-3'. The present line fails and shows two pointers. The new one fails with "expected 'a-1' at 1, found 'a-3' at 0". For a separate object with the uuid 'a-1' it says that 'a-1' was found outside the list. An empty link is reported as empty.

Passing the list and an index, instead of the expected pointer, also lets the function refuse an entry beyond the end of the list. At present `back->getAreas()[1]` on a list that came back too short is undefined behaviour, so a loader that loses an object could crash the test at that point. The records from which the links start are still indexed directly, as before. The check that the second zone has no area can stay as it is, since it expects an empty link and has no list entry to name.

The alias check has a gap of its own. The expectation above it streams `text`, but the one looking for "Vmin" does not, so its failure shows only a position. The comment says that writing uses the `VmMax` and `VmMin` spellings whichever alias was read, yet only one alias is looked up. I want the same lookup for "Vmax", with the text in both. It should hold today, because the quoted name does not match the written `VmMax` key and the key lists of this test file probably have no other candidate.

Both functions are used only by these tests, so they belong beside the existing local helpers and not in the shared fixture. `leadsTo` is a template because the links lead to several record classes, and `AssetList` already names the list type for each of them. Nothing in the program changes, and no expected key, document or link target becomes different. I see no need for tests of the helpers themselves, since the condition in each is short and every passing check of a link that is not empty runs through `leadsTo`.

@@ -76,6 +76,36 @@
   std::vector<std::string> keys = kDevice;
   keys.insert(keys.end(), own.begin(), own.end());
   return keys;
+}
+
+// The first position, counted from 0, where the written keys differ from the expected ones, as a
+// text for a failure: two long lists that differ in one key are hard to compare by eye.
+std::string keyDifference(const std::vector<std::string>& written,
+                          const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < written.size() || k < expected.size(); ++k) {
+    const std::string found = k < written.size() ? "'" + written[k] + "'" : "no key";
+    const std::string wanted = k < expected.size() ? "'" + expected[k] + "'" : "no key";
+    if (found != wanted)
+      return "position " + std::to_string(k) + ": found " + found + ", expected " + wanted;
+  }
+  return "no difference";
+}
+
+// Whether a link is the very object at the given entry of the circuit's list. A failure says where
+// the link leads instead, so that an equal copy can be told from a wrong or an empty link.
+template <typename T>
+testing::AssertionResult leadsTo(const std::shared_ptr<T>& link, const AssetList<T>& list,
+                                 std::size_t entry) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (entry >= list.size()) return failure << "the list has no entry " << entry;
+  if (link == list[entry]) return testing::AssertionSuccess();
+  failure << "expected '" << list[entry]->getUuid() << "' at " << entry << ", ";
+  if (!link) return failure << "found an empty link";
+  failure << "found '" << link->getUuid() << "' ";
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k] == link) return failure << "at " << k;
+  }
+  return failure << "outside the list";
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
     // too, so its codec has to list the circuit itself as its one device.
     ASSERT_EQ(devices.size(), 1u) << codec.name;
     const rapidjson::Document document = buildModelDeviceDocument(codec, *devices[0]);
-    EXPECT_EQ(keysOf(document), keys) << codec.name;
+    const std::vector<std::string> written = keysOf(document);
+    EXPECT_EQ(written, keys) << codec.name << ", " << keyDifference(written, keys);
     const std::string path = (folder.path() / (codec.name + ".json")).string();
     writeModelDeviceFile(codec, *devices[0], path);
     EXPECT_EQ(modelJsonText(readModelJsonFile(path)), modelJsonText(document)) << codec.name;
@@ -231,20 +262,27 @@
     // The index carries the order of the objects and the texts their content; they are compared
     // separately so that a failure tells which of the two changed.
     EXPECT_EQ(again.index, saved[i].index) << saved[i].codec->name;
-    EXPECT_EQ(again.texts, saved[i].texts) << saved[i].codec->name;
+    EXPECT_EQ(again.texts.size(), saved[i].texts.size()) << saved[i].codec->name;
+    // One by one, so that a failure shows only the document that changed. The texts are in reverse
+    // list order, so the uuid of each is counted from the end of the index.
+    for (std::size_t k = 0; k < saved[i].texts.size() && k < again.texts.size(); ++k) {
+      EXPECT_EQ(again.texts[k], saved[i].texts[k])
+          << saved[i].codec->name << " '" << saved[i].index[saved[i].index.size() - 1 - k] << "'";
+    }
   }
   // References point at the reopened objects themselves.
-  EXPECT_EQ(back->getZones()[0]->getArea(), back->getAreas()[1]);
+  EXPECT_TRUE(leadsTo(back->getZones()[0]->getArea(), back->getAreas(), 1));
   EXPECT_EQ(back->getZones()[1]->getArea(), nullptr);
-  EXPECT_EQ(back->getCalculationNodes()[2]->getArea(), back->getAreas()[2]);
-  EXPECT_EQ(back->getSubstations()[0]->getMunicipality(), back->getMunicipalities()[0]);
+  EXPECT_TRUE(leadsTo(back->getCalculationNodes()[2]->getArea(), back->getAreas(), 2));
+  EXPECT_TRUE(leadsTo(back->getSubstations()[0]->getMunicipality(), back->getMunicipalities(), 0));
   // Follows three links in a row, from municipality to region, community and country, and must end
   // at the very object in the circuit's own list, not at an equal copy.
-  EXPECT_EQ(back->getMunicipalities()[0]->getRegion()->getCommunity()->getCountry(),
-            back->getCountries()[0]);
-  EXPECT_EQ(back->getConnectivityNodes()[0]->getBusBar()->getVoltageLevel()->getSubstation(),
-            back->getSubstations()[0]);
-  EXPECT_EQ(back->getContingencies()[0]->getGroup(), back->getContingencyGroups()[0]);
+  EXPECT_TRUE(leadsTo(back->getMunicipalities()[0]->getRegion()->getCommunity()->getCountry(),
+                      back->getCountries(), 0));
+  EXPECT_TRUE(
+      leadsTo(back->getConnectivityNodes()[0]->getBusBar()->getVoltageLevel()->getSubstation(),
+              back->getSubstations(), 0));
+  EXPECT_TRUE(leadsTo(back->getContingencies()[0]->getGroup(), back->getContingencyGroups(), 0));
   EXPECT_EQ(back->getInvestments()[0]->getCapex(), 5.0);
   EXPECT_EQ(back->getInvestments()[0]->getOpex(), 2.0);
   EXPECT_EQ(back->getCalculationNodes()[1]->getActiveAt(2), 0u);
@@ -291,7 +329,8 @@
   // Writing uses the VmMax and VmMin spellings, whichever alias was read, with the maximum first
   // as in the key table.
   EXPECT_NE(text.find("\"VmMax\":1.05,\"VmMin\":0.97"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\"Vmin\""), std::string::npos);
+  EXPECT_EQ(text.find("\"Vmin\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Vmax\""), std::string::npos) << text;
 
   // Mistyped members and profiles of the wrong length fail naming what is wrong.
   EXPECT_EQ(messageOf([&] { nodes.read_and_add(parseModelJson(R"({"dc":1})"), context); }),
